When the whole text is coloured with redraw locked while a parent widget has updates switched off, the editor's viewport stays frozen even after the parent switches them back on. The viewport should paint again with its parent, so the user sees the text.

With `bLockRedraw` set, the present code saves `pViewport->updatesEnabled()` in `bWasUpdating`, calls `setUpdatesEnabled(false)`, and later calls `setUpdatesEnabled(bWasUpdating)`. This looks like a clean save and restore, but `updatesEnabled()` also returns false when only an ancestor has updates off. Qt, however, treats a `setUpdatesEnabled(false)` call on the widget itself as an explicit disable. When a parent is enabled again, Qt enables its children except those that were explicitly disabled, so the viewport is left out.

Take a window that has called `setUpdatesEnabled(false)` while it fills its editor. Today `bWasUpdating` is false, so the viewport gets `setUpdatesEnabled(false)` twice and ends up explicitly disabled. The window's later `setUpdatesEnabled(true)` skips it, and the text stays unpainted. With the new condition, `bHoldRedraw` is false and the viewport's own setting is left alone, so it follows the window. In the ordinary case, where updates are on, `bHoldRedraw` is true: the viewport is disabled, then enabled with `true` and updated, exactly as now.

I could instead test `Qt::WA_ForceUpdatesDisabled` to tell an explicit disable from an inherited one, but that relies on an attribute Qt keeps for itself. It is also unnecessary: if updates are already off for either reason, nothing can repaint during the colouring, so there is nothing to lock. Taking the lock only when updates are on also means the restoring call can pass `true` directly. Skipping `update()` in the other case loses nothing, because it has no effect while updates are off, and Qt schedules a repaint when they come back on.

If the viewport itself was explicitly disabled beforehand, it stays that way, which respects whoever did it. A test should disable updates on the editor's parent, colour the whole text with the lock, enable the parent again and expect `viewport()->updatesEnabled()` to be true. It should also check that an explicitly disabled viewport stays disabled, and that an enabled one is enabled afterwards.

@@ -56,8 +56,12 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Watch(editor);
     QWidget* pViewport = editor.viewport();
-    const bool bWasUpdating = pViewport->updatesEnabled();
-    if (bLockRedraw)
+    // Updates may already be off because a parent widget has them off. Turning
+    // them off here as well would count as the viewport's own setting, and the
+    // viewport would stay frozen when the parent turns them on again. Nothing
+    // is painted meanwhile in that case, so there is nothing to hold back.
+    const bool bHoldRedraw = bLockRedraw && pViewport->updatesEnabled();
+    if (bHoldRedraw)
         pViewport->setUpdatesEnabled(false);
     std::vector<unsigned char> codes = m_pColourer->ColourAll(editor.TextView());
     for (CMarkerStateCache& cache : m_caches)
@@ -73,8 +77,9 @@
     } else {
         ApplyColour(editor, 0, codes, editor.StylesInRange(0, codes.size()));
     }
-    if (bLockRedraw) {
-        pViewport->setUpdatesEnabled(bWasUpdating);
+    // Only what was held back here is let go again.
+    if (bHoldRedraw) {
+        pViewport->setUpdatesEnabled(true);
         pViewport->update();
     }
     QGuiApplication::restoreOverrideCursor();
